In the fake web view, the values that pass between driver JSON and the view's own types are often picked by conditional operators. Several are nested and aligned across lines inside an initializer, one signals a bad hexadecimal digit with -1, and the "value or null" choice is repeated inline. It is hard to see which word belongs to which case, or what an unexpected input gives. Make these choices readable as named, separate cases. The driver protocol must stay as it is: the same words, nulls, defaults and refusals for the same requests.

The code I am looking at translates in two directions. A driver's request arrives as JSON and has to become a `NavigationAction` or a run of bytes, and the view's state has to go back out as words and nulls. Nearly all of this translation is done with conditional operators at the point of use, and that is where it becomes hard to read.

The worst cases are the three chains. The `digit` lambda in `hexToBytes` tests three character ranges in one return expression. The `"disposition"` member of the challenge answer compares the same enum twice in the middle of a braced JSON initializer. The `navigation` object in the `"navigate"` branch chooses its `FrameTarget` the same way, inside an aggregate initializer. In each of them the reader has to pair conditions with results by column alignment, and the last arm, which is the fallback, carries no condition that explains it.

The `digit` lambda has a second problem. It returns an `int` in which -1 means "not a digit", and it needs a comment to explain why -1 is safe. The caller then checks `high < 0 || low < 0`. The function around it already reports failure with `std::nullopt`, so the helper uses a different convention from the function it serves. A `std::optional<int>` says the same thing in the type, and the explanation of the sentinel is no longer needed.

The smaller repetition is `x ? nlohmann::json(*x) : nlohmann::json()`. It appears for `url_`, for `userAgent_` and for `reply.error`. Both arms have to be spelled as `nlohmann::json` because the conditional operator needs a common type, so most of each line is there to satisfy the compiler. A function named `orNull` states the intent once and lets each use name only the value.

I give each translation a function in the unnamed namespace: `policyText`, `dispositionText`, `frameTargetOf`, `hexDigit` and `orNull`. The alternative would be more local lambdas, following `policyText` and `text` inside `drive()`. I prefer functions because none of these five needs anything from its surroundings, and `drive()` is already long. `text` stays a lambda, because it captures the request.

For the two enums I use a `switch` that lists the enumerators, not a lookup table. A table of pairs would need a search and a decision about a missing entry, which is too much for two or three values. With a `switch` and no `default`, a compiler with the usual warnings enabled will probably point out a newly added enumerator, whereas the present chain would silently report it as `performDefaultHandling`. I put the fallback word after the `switch`, so that every path returns and a value outside the enumerators still gives the same word as today.

For the frame target the input is a string, so plain `if` statements are the natural form. The fallback matters here: any word other than `"new"` or `"sub"` means the main frame, and so does a missing target, because `value_or("main")` supplies one. I keep `value_or("main")` at the call, so the default stays next to the field it belongs to, and I say in the comment of `frameTargetOf` that an unrecognised word also means the main frame. That rule exists now, but only as the last arm of the chain.

A concrete request shows that nothing moves. With `"target": "new"`, the present code sets `target` to `new` and the first comparison yields `FrameTarget::newWindow`; `frameTargetOf("new")` returns the same value from its first `if`. With `"target": "popup"`, both comparisons fail today and the result is `FrameTarget::mainFrame`, and the new function reaches its final return with the same value. With `"target": 7`, `text` treats the number as missing, so both forms see `main`.

For the hexadecimal side I take `4F` and `4g`. Today `4F` gives `high` 4 and `low` 15, so the byte is 4*16+15 = 79. With `hexDigit` the two optionals hold 4 and 15, and the byte is 79 again. For `4g`, `low` is -1 today, the check for negative values fires and the function returns `std::nullopt`. In the new form `low` is empty, `!low` is true, and the function returns `std::nullopt` at the same point.

There is one trap in moving to `std::optional<int>`. The digit 0 must count as present. `!high` on an optional asks whether it holds a value, not whether that value is zero, so `00` still produces one byte of value 0. Had I kept an `int` and merely tested it for truth, zero digits would have been refused. The range comparisons are copied exactly, inclusive at both ends, so the accepted characters are the same.

For `orNull`, the case to keep apart is an empty string against no value. An optional that holds an empty string must come out as the JSON string `""`, and only an empty optional becomes null. The present conditional tests the optional itself and not its contents, and the new function does the same. A reply that resolves normally therefore still carries `"error": null`, and one rejected with text still carries that text.

The credential's `"identity"` looks like the same idiom but is not quite. Its condition is whether `identityPem` is present, while the value it reports is `identityName`, so passing either of them to `orNull` would be wrong. I set the member to null first and overwrite it with the name when there is an identity. The key is then always present when a credential was given, as it is now, and the key material itself never gets near the answer. The `text` lambda gets a similar treatment: an early return of `std::nullopt` for a field that is missing or is no string, then the string itself.

I do not intend to remove every conditional operator. A short one with two obvious arms on one line reads well enough, and rewriting those would only add noise. `policyText` has just two words, but it moves anyway, because it is the counterpart of `dispositionText` and the two are easier to compare side by side. It keeps its name and still returns a `const char*`, so the expressions that call it need no change.

The tests should pin the vocabulary, because a driver reads these words literally. Existing tests already compare the policies that `navigate()` and `respond()` answer, and one compares the `"reply"` of a message. If anything is worth adding, it is a navigation with an unknown target, an issuer containing `00` and one containing a bad character, and a challenge answered with each of the three dispositions, with and without an identity. All of these should give the same result before and after, which is the real requirement for this work.

@@ -46,6 +46,63 @@
   return scheme;
 }
 
+// The text as a JSON string, or JSON null when there is none. An empty text stays a string.
+nlohmann::json orNull(const std::optional<std::string>& value) {
+  if (!value) {
+    return nullptr;
+  }
+  return *value;
+}
+
+// The word a driver reads for a policy.
+const char* policyText(NavigationPolicy policy) {
+  switch (policy) {
+    case NavigationPolicy::allow:
+      return "allow";
+    case NavigationPolicy::cancel:
+      break;
+  }
+  return "cancel";
+}
+
+// The word a driver reads for the owner's answer to a challenge.
+const char* dispositionText(ChallengeDisposition disposition) {
+  switch (disposition) {
+    case ChallengeDisposition::useCredential:
+      return "useCredential";
+    case ChallengeDisposition::cancel:
+      return "cancel";
+    case ChallengeDisposition::performDefaultHandling:
+      break;
+  }
+  return "performDefaultHandling";
+}
+
+// The frame that a driver's word names; a word that is not known means the main frame, like "main".
+FrameTarget frameTargetOf(const std::string& target) {
+  if (target == "new") {
+    return FrameTarget::newWindow;
+  }
+  if (target == "sub") {
+    return FrameTarget::subFrame;
+  }
+  return FrameTarget::mainFrame;
+}
+
+// The value of one hexadecimal digit, in either case; nullopt for any other character.
+std::optional<int> hexDigit(char c) {
+  if (c >= '0' && c <= '9') {
+    return c - '0';
+  }
+  if (c >= 'a' && c <= 'f') {
+    return c - 'a' + 10;
+  }
+  if (c >= 'A' && c <= 'F') {
+    return c - 'A' + 10;
+  }
+  return std::nullopt;
+}
+
 // Turns pairs of hexadecimal digits, in either case, into bytes: "4a6F" gives 4*16+10 = 74 and
 // 6*16+15 = 111, the text "Jo". An odd length or any other character gives nullopt; empty text is
 // valid and gives no bytes.
@@ -53,22 +110,14 @@
   if (hex.size() % 2 != 0) {
     return std::nullopt;
   }
-  const auto digit = [](char c) {
-    // The -1 lies outside the range 0 to 15, so the caller can tell a bad character from the digit
-    // 0.
-    return c >= '0' && c <= '9'   ? c - '0'
-           : c >= 'a' && c <= 'f' ? c - 'a' + 10
-           : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                  : -1;
-  };
   std::string bytes;
   for (std::size_t i = 0; i < hex.size(); i += 2) {
-    const int high = digit(hex[i]);
-    const int low = digit(hex[i + 1]);
-    if (high < 0 || low < 0) {
+    const auto high = hexDigit(hex[i]);
+    const auto low = hexDigit(hex[i + 1]);
+    if (!high || !low) {
       return std::nullopt;
     }
-    bytes.push_back(static_cast<char>(high * 16 + low));
+    bytes.push_back(static_cast<char>(*high * 16 + *low));
   }
   return bytes;
 }
@@ -314,16 +363,16 @@
     nlohmann::json answer{
         {"method", space.authenticationMethod},
         {"host", space.host},
-        {"disposition", disposition == ChallengeDisposition::useCredential ? "useCredential"
-                        : disposition == ChallengeDisposition::cancel      ? "cancel"
-                                                                           : "performDefaultHandling"}};
+        {"disposition", dispositionText(disposition)}};
     if (credential) {
       answer["user"] = credential->user;
       // Only the length of the password is kept, so the report can show that one was given without
       // revealing it.
       answer["passwordLength"] = credential->password.size();
-      answer["identity"] =
-          credential->identityPem ? nlohmann::json(credential->identityName) : nlohmann::json();
+      answer["identity"] = nullptr;
+      if (credential->identityPem) {
+        answer["identity"] = credential->identityName;
+      }
     }
     view->challengeAnswers_.push_back(std::move(answer));
   });
@@ -331,8 +380,8 @@
 
 nlohmann::json FakeWebView::toJson() const {
   nlohmann::json json{{"number", number()}};
-  json["url"] = url_ ? nlohmann::json(*url_) : nlohmann::json();
-  json["userAgent"] = userAgent_ ? nlohmann::json(*userAgent_) : nlohmann::json();
+  json["url"] = orNull(url_);
+  json["userAgent"] = orNull(userAgent_);
   json["nonPersistentDataStore"] = configuration_.nonPersistentDataStore;
   json["developerExtrasEnabled"] = configuration_.developerExtrasEnabled;
   auto& requests = json["requests"] = nlohmann::json::array();
@@ -388,17 +437,13 @@
   // A value of another type than string counts as missing, so the defaults below apply to it too.
   const auto text = [&](const char* key) -> std::optional<std::string> {
     auto it = request.find(key);
-    return it != request.end() && it->is_string() ? std::optional<std::string>(it->get<std::string>())
-                                                  : std::nullopt;
-  };
-  const auto policyText = [](NavigationPolicy p) {
-    return p == NavigationPolicy::allow ? "allow" : "cancel";
+    if (it == request.end() || !it->is_string()) {
+      return std::nullopt;
+    }
+    return it->get<std::string>();
   };
   if (action == "navigate") {
-    const std::string target = text("target").value_or("main");
-    NavigationAction navigation{text("url"), target == "new"   ? FrameTarget::newWindow
-                                             : target == "sub" ? FrameTarget::subFrame
-                                                               : FrameTarget::mainFrame};
+    NavigationAction navigation{text("url"), frameTargetOf(text("target").value_or("main"))};
     return {{"ok", true}, {"policy", policyText(view->navigate(navigation))}};
   }
   // A missing or non-integer status skips this branch and ends in the "unknown web view request"
@@ -427,7 +472,7 @@
     nlohmann::json answer{{"ok", true}};
     const bool delivered = view->postMessage(message, [&answer](const ScriptReply& reply) {
       answer["reply"] = {{"result", nlohmann::json::parse(reply.result, nullptr, false)},
-                         {"error", reply.error ? nlohmann::json(*reply.error) : nlohmann::json()}};
+                         {"error", orNull(reply.error)}};
     });
     if (delivered) {
       return answer;
